When the counter block code refuses a request, nobody learns why. A single setter given a value outside the bounds, a setter or getter given a type outside 0..2, a scaling whose product is out of range or whose factor is not finite, and a serialisation that fails partway all leave no trace beyond an unchanged block, a 0 or a bare false. Please have each of these cases describe itself on stderr with the numbers involved. Stored values, return values and the serialised layout must stay as they are, and a null block should remain silent.

The functions in question already protect the counters well; what they lack is any way to say that they did so. SetCounterFirst, SetCounterSecond and SetCounterThird store a value only when InBounds accepts it, and otherwise simply return. SetCounterByType does the same and also ignores an unknown type. ScaleOne skips the store when the product is out of range. In each case the caller gets back exactly what it would get after a successful call, namely nothing.

The getter is arguably worse, because its answer looks valid. GetCounterByType returns 0 for a type that has no counter, and 0 is also a perfectly ordinary balance. A rule that passes a wrong type number therefore reads an empty counter and carries on, and the mistake shows up later as an affordability check that goes the wrong way.

The obvious remedy would be a status result, but the setters and ScaleCounterBlock are declared void in the header, which other files depend on. Changing those signatures is a larger decision than this problem needs. Clamping instead of dropping would change results that callers get today, and an assertion would turn a tolerated input into a crash. That leaves a side channel, and stderr is the one that needs nothing beyond the standard library.

I want the reports to name the public function, since that is what someone reading the output can search for, and to carry the rejected value, the bounds and the value the counter keeps. The four setters need the same test and the same message, so a small helper, StoreInBounds, does the check, the store and the report together. This way the bounds test and its message cannot drift apart between setters.

Type numbers need some care. The header documents that type 1 selects counter 2 and type 2 selects counter 1, so a message that says just "1" would be ambiguous. The report therefore states whether its number is a counter or a type. The single setters pass their counter number, and SetCounterByType passes the type exactly as the caller gave it.

Take a block whose counter2 holds 250 and a call to SetCounterByType with type 1 and value 1,000,000. Today InBounds fails, the function returns, and counter2 is still 250 with no sign of what happened. Afterwards counter2 is still 250, and stderr carries "SetCounterByType: value 1000000 for type 1 is outside -999999..999999; it keeps 250". With type 3 and value 500, the block is again untouched, and the report says that type 3 is not one of 0..2.

SetCounterByType tests the value before the type at present. I am reversing that, so that a call with both wrong is reported as an unknown type: without a counter there is no held value to quote. The order has no effect on the stored result, because either failure alone already prevents the store. The null test has to remain first, since the mapping dereferences the block.

Scaling needs two different messages. A finite factor can push one counter out of range while the others scale normally, so that report belongs to the individual counter and shows the factor, the product and the kept value. With counter0 at 999,999 and a factor of 2, the product is 1,999,998; the counter stays at 999,999 now and will stay there afterwards, but the new message shows the product that was refused. I print the product with nine significant digits, because plain %g would round it to 2e+06.

A NaN or infinite factor is a different matter, since it is the argument itself that is bad. Under the present range test no counter can change with such a factor: any nonzero counter times infinity is infinite, zero times infinity is NaN, and both fail the comparison. Refusing the factor once in ScaleCounterBlock gives the same block and one message instead of three. It also means that ScaleOne only ever sees a finite factor, so its remark about NaN has to be replaced by one about overflow to infinity.

SerializeCounterBlock already returns false, but false covers several causes. The useful facts are the direction, the position where the block began and the size of the stream, and CArchive exposes all three. The start position must be read before the fields move, because a partial pass advances the cursor. For a read at position 20 of a 28-byte stream, the first two counters fit and the third does not; the result is false and the block is unchanged, as now, and the message gives the 12-byte length, the position 20 and the size 28.

The failure flag of a stream is sticky, and that matters for noise. The officer record serialiser calls this function for each record's counters, so one short buffer could otherwise produce a message for every later block. I record whether the stream had failed before the call and report only when the failure begins inside this block. I also avoid saying that the stream ran out, because the stream fails a write to a read-only table in the same way.

Null blocks stay quiet on purpose. The header treats a missing purse as a normal state that changes nothing, so reporting it would bury the real refusals. In the serialiser this follows from testing the flag: SerializeThroughCopy returns false for a null block without touching the stream, so HasFailed stays false and no report is written. A null archive keeps returning false at the top of the function, also without a message.

The remaining cost is volume. There is no rate limit, so a caller that repeats a bad request on every pass writes a line each time. I accept that, because every line points at a call that does not do all it was asked or reads a meaningless 0. Some rule may pass an out-of-range kind through GetPurseValue deliberately; that still has to be checked, and if one does, the test for it probably belongs at that call.

Tests should first pin down that results do not move: an out-of-bounds value leaves each counter alone, type 3 reads 0, a NaN or infinite factor changes nothing, and a short stream leaves the block as it was. With stderr captured, they should then check that a refused setter names its function and value, that a non-finite factor yields exactly one line, that a stream which had already failed yields none, and that a null block yields none. Accepted boundary values, 999,999 and -999,999, must be silent as well.

@@ -3,11 +3,15 @@
  * names over the same operations. Additions go through the shared clamped adder, which stops at
  * the bounds, whereas single setters and scaling drop a result that lies outside them. Only the
  * whole-block setter stores without a test. Type numbers do not match counter numbers, so access
- * by type goes through one mapping that setter, getter and comparison share.
+ * by type goes through one mapping that setter, getter and comparison share. A dropped value, an
+ * unknown type and a stream that fails inside a block are described on stderr, since the results
+ * have no room for a reason. A null block stands for a missing purse and stays silent.
  */
 #include "game/data/state/counter_block.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "game/data/state/clamped_counter.h"
 #include "game/data/state/master_field.h"
@@ -18,6 +22,31 @@
 namespace {
 
 bool InBounds(int32_t value) { return value >= kCounterMin && value <= kCounterMax; }
+
+// Reports name the public function, which is what a reader of the output can search for.
+// `selector` says what `number` counts, "counter" or "type": types 1 and 2 are crossed, so a type
+// must not pass for a counter number.
+void ReportOutOfBounds(const char* operation, const char* selector, int32_t number, int32_t value,
+                       int32_t held) {
+  std::fprintf(stderr,
+               "%s: value %" PRId32 " for %s %" PRId32 " is outside %" PRId32 "..%" PRId32
+               "; it keeps %" PRId32 "\n",
+               operation, value, selector, number, kCounterMin, kCounterMax, held);
+}
+
+void ReportUnknownType(const char* operation, int32_t type) {
+  std::fprintf(stderr, "%s: type %" PRId32 " is not one of 0..2\n", operation, type);
+}
+
+// Stores a value inside the bounds. Any other value is reported and the counter keeps its own.
+void StoreInBounds(const char* operation, const char* selector, int32_t number, int32_t* counter,
+                   int32_t value) {
+  if (InBounds(value)) {
+    *counter = value;
+  } else {
+    ReportOutOfBounds(operation, selector, number, value, *counter);
+  }
+}
 
 // Counter of a type number; null for a type outside 0..2.
 int32_t* CounterOfType(CounterBlock* block, int32_t type) {
@@ -35,14 +64,21 @@
   }
 }
 
-void ScaleOne(int32_t* counter, float factor) {
+// `number` is the counter's number for the report; the factor is finite.
+void ScaleOne(int32_t number, int32_t* counter, float factor) {
   // Truncation comes before the range test. A counter of -7 times 0.5 gives -3.5 and stores -3,
   // while 999,999 times 2 is out of range and leaves the counter at 999,999 rather than clamping
   // it.
   const float product = std::trunc(static_cast<float>(*counter) * factor);
-  // NaN fails both tests and is dropped like any other out-of-range product.
+  // A product that overflows to infinity is dropped like any other out-of-range product.
   if (product >= static_cast<float>(kCounterMin) && product <= static_cast<float>(kCounterMax)) {
     *counter = static_cast<int32_t>(product);
+  } else {
+    std::fprintf(stderr,
+                 "ScaleCounterBlock: counter %" PRId32 " times %g gives %.9g, outside %" PRId32
+                 "..%" PRId32 "; it keeps %" PRId32 "\n",
+                 number, static_cast<double>(factor), static_cast<double>(product), kCounterMin,
+                 kCounterMax, *counter);
   }
 }
 
@@ -76,9 +112,16 @@
 
 void ScaleCounterBlock(CounterBlock* block, float factor) {
   if (block == nullptr) return;
-  ScaleOne(&block->counter0, factor);
-  ScaleOne(&block->counter1, factor);
-  ScaleOne(&block->counter2, factor);
+  // No counter has an in-range product with an infinite or NaN factor, so such a factor is refused
+  // once here instead of being reported for each counter.
+  if (!std::isfinite(factor)) {
+    std::fprintf(stderr, "ScaleCounterBlock: factor %g is not finite; no counter is scaled\n",
+                 static_cast<double>(factor));
+    return;
+  }
+  ScaleOne(0, &block->counter0, factor);
+  ScaleOne(1, &block->counter1, factor);
+  ScaleOne(2, &block->counter2, factor);
 }
 
 // ------------------------------------------------------------------ purses
@@ -101,9 +144,15 @@
 // --------------------------------------------------- setters and getters
 
 void SetCounterByType(CounterBlock* block, int32_t type, int32_t value) {
-  // A value out of bounds is ignored, not clamped: setting 1,000,000 keeps the old counter.
-  if (block == nullptr || !InBounds(value)) return;
-  if (int32_t* counter = CounterOfType(block, type)) *counter = value;
+  if (block == nullptr) return;
+  // The type is tested before the value, because without a counter there is no held value to report.
+  int32_t* counter = CounterOfType(block, type);
+  if (counter == nullptr) {
+    ReportUnknownType("SetCounterByType", type);
+    return;
+  }
+  // A value out of bounds is dropped, not clamped: setting 1,000,000 keeps the old counter.
+  StoreInBounds("SetCounterByType", "type", type, counter, value);
 }
 
 int32_t GetCounterByType(const CounterBlock* block, int32_t type) {
@@ -111,19 +160,24 @@
   // The cast only lets the getter share the mapping with the setter; the result is held as a
   // pointer to const and nothing is written through it.
   const int32_t* counter = CounterOfType(const_cast<CounterBlock*>(block), type);
-  return counter != nullptr ? *counter : 0;
+  if (counter == nullptr) {
+    // 0 is also an ordinary balance, so only the report tells the two apart.
+    ReportUnknownType("GetCounterByType", type);
+    return 0;
+  }
+  return *counter;
 }
 
 void SetCounterFirst(CounterBlock* block, int32_t value) {
-  if (block != nullptr && InBounds(value)) block->counter0 = value;
+  if (block != nullptr) StoreInBounds("SetCounterFirst", "counter", 0, &block->counter0, value);
 }
 
 void SetCounterSecond(CounterBlock* block, int32_t value) {
-  if (block != nullptr && InBounds(value)) block->counter1 = value;
+  if (block != nullptr) StoreInBounds("SetCounterSecond", "counter", 1, &block->counter1, value);
 }
 
 void SetCounterThird(CounterBlock* block, int32_t value) {
-  if (block != nullptr && InBounds(value)) block->counter2 = value;
+  if (block != nullptr) StoreInBounds("SetCounterThird", "counter", 2, &block->counter2, value);
 }
 
 int32_t GetCounterFirst(const CounterBlock* block) { return block != nullptr ? block->counter0 : 0; }
@@ -157,13 +211,25 @@
 
 bool SerializeCounterBlock(CArchive* archive, CounterBlock* block) {
   if (archive == nullptr) return false;
+  // The failure flag is sticky, so every block after a failure fails too. Only the block in which
+  // the failure begins reports it, with the position that block started from.
+  const bool failedBefore = archive->HasFailed();
+  const uint32_t start = archive->GetPosition();
   // The lambda works on a copy of the block, so a read that runs out halfway cannot leave new and
   // old counters mixed.
-  return SerializeThroughCopy(*archive, block, [&](CounterBlock& moved) {
+  const bool complete = SerializeThroughCopy(*archive, block, [&](CounterBlock& moved) {
     archive->SerializeDword(&moved.counter0);
     // Counter 2 goes before counter 1. Putting them in field order would swap the two values when
     // existing data is read.
     archive->SerializeDword(&moved.counter2);
     archive->SerializeDword(&moved.counter1);
   });
-}
+  if (!failedBefore && archive->HasFailed()) {
+    std::fprintf(stderr,
+                 "SerializeCounterBlock: %s of %" PRIu32 " bytes at position %" PRIu32
+                 " failed in a stream of %" PRIu32 " bytes; the block is unchanged\n",
+                 archive->IsStoring() ? "write" : "read", kCounterBlockBytes, start,
+                 archive->GetSize());
+  }
+  return complete;
+}
